`post create SLUG -` reads the post's body from standard input, but `post update` has no such argument. Anyone who pipes text into a new post has to switch to another spelling to pipe a new body into an existing one. Please let `post update SLUG -` read the new body from standard input, under the same rules as create: any other value after the slug is refused with the usage status, and so is `-` together with `--content` or `--content-file`. How `post create` behaves, including its error texts, should stay as it is.

The two verbs that write a post's body disagree about how a script may supply it. `runCreate` looks at `o.stdinBody`, the optional argument after the slug, and turns `-` into `o.content.fromStdin = true` before it calls `resolve`. `runUpdate` goes straight to `o.content.resolve()`, and `UpdateOptions` has no member for a second argument, so update has no short form for a piped body.

The need comes from the parser setup as much as from the run function. `addCreate` registers a positional named `STDIN` after the slug, while `addUpdate` registers text options, the body options and a flag after the item's key. A `-` typed after the slug of an update therefore has nothing to bind to, and CLI11 probably rejects it as a leftover argument before `runUpdate` is reached. Someone who knows `--content-file -` can still pipe a body, but nothing about the create form suggests that update needs the longer one.

Take `post update hello -` with `New text.` on standard input. Today the `-` has no option to land in, so the body is not replaced. With the positional in place, `stdinBody.value` is `-`, `fromStdin` becomes true, and `resolve` returns the text that was read. The `body == nullptr` test in `runUpdate` is then false, so the call goes through the extended update with `options.body` set. That branch already exists for `--content`, so I don't need a new library call.

Now take `post update hello foo`. The new positional accepts `foo` during parsing, so the run function has to refuse it, exactly as create does. The result is a `ToolError` with `kExitUsage` and the text "unexpected argument 'foo' after the slug", followed by the hint that only `-` is accepted. Update needs this check as much as it needs the reading itself, because otherwise a mistyped argument would be silently ignored.

The simplest route would be to copy the block from `runCreate` into `runUpdate`. I don't want that, because the block holds two refusals and two message texts that must stay the same for both verbs, and copies tend to drift. Instead I move it into a helper, `loadBody`, which takes the `BodyOption` and the `TextOption`, applies the checks and returns what `resolve` gives. A second small helper, `addStdinBody`, registers the positional, so its name and help text also exist once.

I also consider a struct that bundles `content` with `stdinBody` and registers both in one step. In `addCreate`, though, the positional is registered straight after the slug and the body options come after `--date`. A single registration step would change that order, and help or completion output may depend on it. Two separate helpers let create keep its order. In `addUpdate` the positional goes directly after `bindItemCommand`, which adds the key as the verb's first argument, so the slug still binds first.

For create, the sequence inside `runCreate` does not change: the site root is found first, then the argument is checked, then the body is loaded, and only then is the library called. The property that no post is created when its body cannot be loaded therefore holds. Update follows the same sequence, so a bad second argument or an unreadable body stops it before the post is touched. The pointer that `loadBody` returns belongs to the `BodyOption`, which is part of the options struct and outlives the library call.

Empty input deserves a thought. `fromStdin` is documented as behaving as if the file option had been given with `-`, and `resolve` returns NULL only when no body was given. So `post update hello -` with nothing on standard input should pass an empty string and empty the body, rather than count as no change. That matches what `--content-file -` should do, and I see no reason to make the short form more cautious than the long one.

The other update options combine with `-` without extra work. `post update hello - --title T` fills `options.title` and `options.body` in one call, and `--draft` still sets its field independently. An update without the second argument leaves `stdinBody.given()` false, so `loadBody` reduces to `content.resolve()` and the choice between the plain and the extended call is made as before.

A test should pipe a body into `post update SLUG -`, read the post back, and confirm that the body is new and the front matter unchanged. It should also check that `foo` after the slug and `-` together with `--content` each end with the usage status and leave the file alone, and that empty input empties the body. The same two refusals on `post create` are worth pinning with their exact texts, since both verbs now depend on one helper.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Adds the optional argument after the slug of create and update: "-" reads the body from
+// standard input. The slug must have been added before it.
+void addStdinBody(CLI::App &verb, TextOption &stdinBody) {
+    stdinBody.option =
+        verb.add_option("STDIN", stdinBody.value, "'-': read the content from standard input")->type_name("");
+}
+
+// The body given to create or update, or NULL when none was given. The text belongs to `content`.
+const char *loadBody(BodyOption &content, const TextOption &stdinBody) {
+    // The extra positional is checked here rather than by CLI11. Any value other than "-" is
+    // refused with the usage status. "-" together with --content or --content-file is also
+    // refused, since the body would then come from two places. Setting fromStdin makes the resolve
+    // below read standard input.
+    if (stdinBody.given()) {
+        if (stdinBody.value != "-") {
+            throw ToolError{kExitUsage, cat({"unexpected argument '", oneLine(stdinBody.value),
+                                             "' after the slug (only '-', which reads the content from standard input)"})};
+        }
+        if (content.given()) throw ToolError{kExitUsage, "'-' and --content or --content-file exclude each other"};
+        content.fromStdin = true;
+    }
+    return content.resolve();
+}
+
 // Options of post create. The slug is the required positional, and title and description are
 // required options, which is why runCreate passes their values without orNull.
 struct CreateOptions {
@@ -27,21 +51,9 @@
 
 std::string runCreate(CreateOptions &o, const Tool &tool) {
     const std::string root = tool.siteRoot();
-    // The extra positional is checked here rather than by CLI11. Any value other than "-" is
-    // refused with the usage status. "-" together with --content or --content-file is also
-    // refused, since the body would then come from two places. Setting fromStdin makes the resolve
-    // below read standard input.
-    if (o.stdinBody.given()) {
-        if (o.stdinBody.value != "-") {
-            throw ToolError{kExitUsage, cat({"unexpected argument '", oneLine(o.stdinBody.value),
-                                             "' after the slug (only '-', which reads the content from standard input)"})};
-        }
-        if (o.content.given()) throw ToolError{kExitUsage, "'-' and --content or --content-file exclude each other"};
-        o.content.fromStdin = true;
-    }
-    // resolve can throw for an unreadable file or a NUL byte. Because it runs before the library
-    // call, no post is created when its body cannot be loaded.
-    const char *body = o.content.resolve();
+    // loadBody can throw for a bad argument, an unreadable file or a NUL byte. Because it runs
+    // before the library call, no post is created when its body cannot be loaded.
+    const char *body = loadBody(o.content, o.stdinBody);
     // Starts from the library's initializer, so every field not assigned here keeps the
     // initializer's value.
     quorlina_post_create_options options = QUORLINA_POST_CREATE_OPTIONS_INIT;
@@ -62,8 +74,7 @@
 void addCreate(CLI::App &verb, const FamilyInfo &, Tool &tool) {
     CreateOptions &o = bindCommand<CreateOptions>(verb, tool, runCreate);
     addRequired(verb, o.slug, "SLUG", "slug: letters, digits, '_' and '-'");
-    o.stdinBody.option =
-        verb.add_option("STDIN", o.stdinBody.value, "'-': read the content from standard input")->type_name("");
+    addStdinBody(verb, o.stdinBody);
     addText(verb, o.title, "--title", "title", true);
     addText(verb, o.description, "--description,-d", "description", true);
     addText(verb, o.tags, "--tags", "comma-separated tags");
@@ -87,13 +98,15 @@
 
 struct UpdateOptions : ItemOptions {
     TextOption title, description, tags, addTags, removeTags;
+    TextOption stdinBody;  // "-" after the slug: the new body from standard input
     BodyOption content;
     bool draft = false;
 };
 
 std::string runUpdate(UpdateOptions &o, const Tool &tool) {
     const std::string root = tool.siteRoot();
-    const char *body = o.content.resolve();
+    // As in runCreate, a body that cannot be loaded stops the command before the library call.
+    const char *body = loadBody(o.content, o.stdinBody);
     // Without a new body or --draft, the plain update call is enough. It passes only the
     // front-matter texts, and each one that was not given is NULL.
     if (body == nullptr && !o.draft) {
@@ -117,6 +130,7 @@
 
 void addUpdate(CLI::App &verb, const FamilyInfo &family, Tool &tool) {
     UpdateOptions &o = bindItemCommand<UpdateOptions>(verb, family, tool, runUpdate);
+    addStdinBody(verb, o.stdinBody);
     addText(verb, o.title, "--title", "new title");
     addText(verb, o.description, "--description,-d", "new description");
     addText(verb, o.tags, "--tags", "comma-separated tags replacing all tags ('' clears them)");
